The lost-server flow claims that every button of the results window's bottom bar stays put throughout, but it looks at the bar only while its own two waits run. A move during the tap on Refresh, or in the layout after the error line goes, can slip through. A move seen in the first wait keeps the test waiting until the bound runs out, and a button that vanished is reported as being at 0,0 with no size. The flow should watch the bar from the hang until the line has gone, fail as soon as a move is known, and say plainly when a button is no longer shown.

The flow takes the geometry of the bottom bar's buttons as `before` and compares against it in `stayed`. That lambda is called only from the predicates of the two `WaitUntil` calls, so the bar is looked at only while one of those waits is running. Everything between `proxy->hang()` and the first wait, which includes the tap on `btnResults_Refresh`, goes unobserved.

That stretch matters most. The session runs a window connection's calls on a runner that keeps the window alive while the server is silent, so the click handler probably sits in that wait and `Tap` probably returns only when the refresh has given up. If so, most of the hang is over before `stayed` is called for the first time. Suppose `btnFinishRace` drops by 24 pixels during the hang and is back when `Tap` returns. Today `moved` is still empty at the first look and the test passes. With a look taken from the event loop during the tap, `moved` holds that button with its displaced position, and the test fails.

The first wait has a second fault. Its predicate is `stayed() && line.isVisible() && ...`, and `stayed` returns false for good once `moved` has an entry. So a button that has moved at the first look makes the condition impossible, and the wait runs to the bench's 60-second bound although the answer is already known. The second wait has it right: `!stayed() || !line.isVisible()` ends on a move. I give the first wait the same shape and assert on `moved` separately straight after it, so the failure names the moved button. The message about the line then belongs only to the case where the line never came.

For the looks during the tap I use a `QTimer` calling `stayed` every 10 ms, started before the hang. An event filter on each button for move, resize and hide events would catch every change, but a button's position is compared in window coordinates, so moves of its parent panels would need watching too. The timer reuses the existing comparison unchanged. I keep the calls to `stayed` inside the predicates, so no look made today is lost if the tap turns out to return early and the timer has little to do.

The report for a hidden button is misleading. `bottomButtons` lists only visible buttons, so for one that has vanished `now.value(it.key())` gives a default `QRect`. If `btnHelp` is hidden, the text today is "btnHelp at 0,0 0x0", which reads like a button squeezed into the corner. I check `now.contains` first and say "btnHelp no longer shown"; a button that is still visible but displaced keeps its position and size text. The comparison moves into the fixture beside `bottomButtons`, which leaves `stayed` with the one job of keeping the first finding.

The end of the flow needs one more look. When the line is hidden, Qt posts a `LayoutRequest` rather than laying the window out at once, so the second wait can end in a turn where the buttons still have their old geometry. I deliver the pending `LayoutRequest` events with `QApplication::sendPostedEvents` and then expect `stayed()` instead of only reading `moved`. That needs `QEvent` included. A fixed pause would do the same less reliably, and it would go against the bench's rule that a flow waits for a state and not for a time.

The lifetimes are simple. The timer is a local declared after `moved` and `stayed`, so it is destroyed before what its slot refers to, also when an `ASSERT_TRUE` returns early. `stayed` never turns the event loop, so a tick cannot interrupt a look made from a predicate. Once `moved` is filled, later ticks do nothing, and the first finding is the one reported.

No existing check is loosened: the line must still begin with "Lost connection", must still go after `proxy->resume()`, and the bar must still match `before`. The extra looks hold the program to what the flow already claims, so they should pass as it stands, though that still has to be confirmed by running the flow. To see the watch work, one can hide a bottom button temporarily while the server hangs and check that the failure names it promptly.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMap>
 #include <QTimer>
@@ -68,6 +69,22 @@
         return at;
     }
 
+    // The buttons of `before` that are not where they were, or not of that size, each with how it
+    // is now; empty while every one has stayed.
+    QStringList movedSince(const QMap<QString, QRect>& before) const
+    {
+        const QMap<QString, QRect> now = bottomButtons();
+        QStringList moved;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QRect at = now.value(it.key());
+            if (!now.contains(it.key()))
+                moved << it.key() + QStringLiteral(" no longer shown");
+            else if (at != it.value())
+                moved << it.key() + QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        }
+        return moved;
+    }
+
     std::unique_ptr<testsupport::HangingProxy> proxy;
     TouchOnly touchOnly;
 };
@@ -82,27 +99,31 @@
         EXPECT_GE(it.value().height(), platform::MinTouchHeight) << it.key().toStdString();
     QStringList moved;
     auto stayed = [&] {
-        if (!moved.isEmpty())
-            return false;   // said once, as first seen
-        const QMap<QString, QRect> now = bottomButtons();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (now.value(it.key()) != it.value())
-                moved << it.key() + QStringLiteral(" at %1,%2 %3x%4").arg(now.value(it.key()).x()).arg(now.value(it.key()).y())
-                                         .arg(now.value(it.key()).width()).arg(now.value(it.key()).height());
+        if (moved.isEmpty())   // said once, as first seen
+            moved = movedSince(before);
         return moved.isEmpty();
     };
+    // The tap on Refresh may return only when its wait for the server is over, so the bar is looked
+    // at from the event loop too, not only by the waits below.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { stayed(); });
+    watch.start(10);
     QLabel& line = ui().Label("lblErrors");
 
     proxy->hang();
     Tap(ui().Button("btnResults_Refresh"));
-    ASSERT_TRUE(WaitUntil([&] { return stayed() && line.isVisible() && line.text().startsWith("Lost connection"); }))
-        << "the line: " << line.text().toStdString() << "; moved: " << moved.join(", ").toStdString();
+    ASSERT_TRUE(WaitUntil([&] {
+        return !stayed() || (line.isVisible() && line.text().startsWith("Lost connection"));
+    })) << "the line: " << line.text().toStdString();
+    ASSERT_TRUE(moved.isEmpty()) << "while the server hung: " << moved.join(", ").toStdString();
     testsupport::KeepPicture(*results, "results-server-lost");
 
     proxy->resume();
     ASSERT_TRUE(WaitUntil([&] { return !stayed() || !line.isVisible(); }))
         << "the line stayed: " << line.text().toStdString();
-    EXPECT_TRUE(moved.isEmpty()) << moved.join(", ").toStdString();
+    // The window is laid out without the line by an event posted as it goes: the last look is after it.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(stayed()) << moved.join(", ").toStdString();
 }
 
 TEST_F(HungServerOnTheScreen, ASailNumberAndFinishTappedWhileTheServerHangsRecordTheFinishAtTheTap)
